The platform keeps matrix answers between calls and stops visiting components that have no code for a frame phase, because both run many times a step. The node tests do not check these shortcuts directly. A stale rotation, an outdated per-pass world matrix or a component wrongly dropped from a phase could slip through while someone tunes that code. Please extend the tests to cover rotation changes, per-pass world matrices before and after a move, frame phases with and without code, and the tree version when a node gains a parent. Existing checks must stay.

The hot paths here are the matrix functions on Transform and the frame loop over components, and both are fast because they remember things. A remembered answer has one typical failure: it is kept too long. These tests are where such a failure should show up, so the most useful step for performance in this file is to guard the shortcuts, so that the platform code can be tuned further without quietly breaking them.

The mirrored parent test asks for WorldMatrix, checks that it is mirrored, and checks that the point (1, 0) lands at (2, 1.5). It never touches WorldMatrixInPass, the variant that works out each matrix at most once per pass and that suits a walk over many nodes. I extend this test because its parent has an x scale of -1, so a mistake in combining the parent's matrix with the child's shows up in the numbers.

In that test I take one pass and ask for the hand's matrix twice, comparing both answers with m. The first call has to work the matrix out, and the second may use the remembered one, so both routes are covered. Then I move the fighter from x 5 to x 7 and ask again with a new pass. The hand's local x of 2 is mirrored, so its origin must now be at 7 - 2 = 5, with y still at 1.5. An answer left over from the first pass would give x 3 and fail.

I deliberately do not assert what an old pass returns after a move. A move ends the pass, so a caller has no right to an answer there, and a test that demanded the old value would fix an accident in place. Comparing only valid uses leaves the implementation free to change how it remembers.

LocalMatrix has its own shortcut: it keeps the sine and cosine until localRotation changes. The rotation test just above the new one compares angles, with 100 degrees of world rotation giving a local 55, and angles alone cannot reveal a stale sine. The new test sets 0, 90, -30, 0 and 90 degrees in turn and compares each matrix with Mat23::TRS, which computes its sine and cosine afresh. At 90 degrees with scale (2, 3), the x axis must map to about (0, 2) and the y axis to about (-3, 0). With the values for 0 degrees still in use, they would be (2, 0) and (0, 3). Returning to 0 and 90 also catches a shortcut that only notices the first change.

The opposite mistake is to keep too much, for example the whole matrix whenever the rotation is unchanged. So after the loop the rotation stays at 90 while the scale becomes (-1, 1) and the position (4, 5). The point (1, 0) is first mirrored to (-1, 0), then turned to (0, -1), and then moved to (4, 4). Position and scale are public fields that can be written directly, so this case is an ordinary one.

For the frame loop, the base Update marks its type as having no code for that phase, and the engine then stops visiting components of that type. The number of visits is normally not observable, since the base version does nothing else. LateOnly makes it countable by overriding Update to count and then calling Component::Update, which reports the gap exactly as a missing override would. After one frame the test stores the count and runs five more frames, and the count must not grow. Its LateUpdate must still run in all 6 frames, which shows that leaving one phase does not affect another.

I compare against the count after the first frame instead of demanding exactly 1. What the engine learns about a type is kept for the life of the program, so when the tests are repeated in one process the very first visit may already be skipped. The no-growth check holds either way and still fails if the loop keeps calling a type that has reported no code.

LateAndUpdate derives from LateOnly and has a real Update. Both components run side by side, and the derived one must reach 6 updates and 6 late updates. This guards against a gap noted for a base class being applied to its subclass, which would silently freeze working behaviour. I count frames with integers instead of using the Lifecycle log, because the log records order, and here only the number of calls matters.

In the SetParent test, b gets a as its parent while keeping world position (1, 1), and that pose is already checked. Lookups up the tree rely on TreeVersion to know when their answers are out of date, so I read it before the call and require a different value afterwards. I ask only for a difference, not an increase by one, since a reader of that number needs no more. The matrix comparisons go through an ExpectNear overload for Mat23, which compares both axes and the translation with the same 1e-4 tolerance as the vector version, so rounding between the two ways of computing a matrix does not matter.

@@ -42,6 +42,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+void ExpectNear(const Mat23& got, const Mat23& want) {
+    ExpectNear(Vec2{got.a, got.b}, Vec2{want.a, want.b});
+    ExpectNear(Vec2{got.c, got.d}, Vec2{want.c, want.d});
+    ExpectNear(Vec2{got.tx, got.ty}, Vec2{want.tx, want.ty});
+}
+
+// Counts the frame loop's visits. Its Update then calls the base version, which reports that the
+// type has no code for the phase, just as a missing override would.
+struct LateOnly : Component {
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// The same with a real Update: what is learned of the base type must not reach this one.
+struct LateAndUpdate : LateOnly {
+    void Update() override { ++updates; }
+};
 }  // namespace
 
 TEST(Transform, MirroredParentMirrorsChildPositionAndDrawing) {
@@ -57,6 +80,13 @@
     EXPECT_TRUE(m.Mirrored());
     // A point to the right of the hand is drawn to its left.
     ExpectNear(m.Apply({1, 0}), {2, 1.5f});
+    // The second call in a pass may use the remembered matrix; both must match the full walk.
+    const auto pass = Transform::NewPass();
+    ExpectNear(hand->transform.WorldMatrixInPass(pass), m);
+    ExpectNear(hand->transform.WorldMatrixInPass(pass), m);
+    // A new pass sees the parent's move: 7 - 2 = 5.
+    fighter->transform.localPosition = {7, 1, 0};
+    ExpectNear(hand->transform.WorldMatrixInPass(Transform::NewPass()).Apply({0, 0}), {5, 1.5f});
 }
 
 TEST(Transform, WorldRotationIsParentWorldRotationPlusLocal) {
@@ -75,6 +105,22 @@
     EXPECT_FLOAT_EQ(c->transform.localRotation, 55);
 }
 
+TEST(Transform, LocalMatrixFollowsEachChange) {
+    Harness h;
+    Node* n = Node::Create("n");
+    n->transform.localPosition = {1, 2, 0};
+    n->transform.localScale = {2, 3, 1};
+    // The sine and cosine are kept between calls; TRS works them out afresh.
+    for (float degrees : {0.0f, 90.0f, -30.0f, 0.0f, 90.0f}) {
+        n->transform.localRotation = degrees;
+        ExpectNear(n->transform.LocalMatrix(), Mat23::TRS({1, 2}, degrees, {2, 3}));
+    }
+    // Still at 90 degrees: (1, 0) is mirrored to (-1, 0), turned to (0, -1), then moved.
+    n->transform.localPosition = {4, 5, 0};
+    n->transform.localScale = {-1, 1, 1};
+    ExpectNear(n->transform.LocalMatrix().Apply({1, 0}), {4, 4});
+}
+
 TEST(Transform, SettingWorldPositionStoresTheMatchingLocal) {
     Harness h;
     Node* a = Node::Create("a");
@@ -138,6 +184,20 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(Component, PhaseWithoutCodeIsNoLongerVisited) {
+    Harness h;
+    auto* idle = Node::Create("idle")->AddComponent<LateOnly>();
+    auto* busy = Node::Create("busy")->AddComponent<LateAndUpdate>();
+    h.Step();
+    // Not compared with 1: the engine remembers types, so a repeated run may skip this visit too.
+    const int visits = idle->updates;
+    h.Step(5);
+    EXPECT_EQ(idle->updates, visits);
+    EXPECT_EQ(idle->lateUpdates, 6);
+    EXPECT_EQ(busy->updates, 6);
+    EXPECT_EQ(busy->lateUpdates, 6);
+}
+
 TEST(Component, DestroyIsDeferredAndHandlesGoEmpty) {
     Harness h;
     std::vector<std::string> log;
@@ -182,9 +242,12 @@
     Node* b = Node::Create("b");
     b->transform.localPosition = {1, 1, 0};
     // Keeping the world x of 1 under a mirrored parent at 3 needs a local x of (1 - 3) / -1 = 2.
+    const auto version = Node::TreeVersion();
     b->SetParent(a, true);
     ExpectNear(b->transform.GetPosition().xy(), {1, 1});
     EXPECT_EQ(b->Parent(), a);
+    // Lookups up the tree keep their answer until this number changes.
+    EXPECT_NE(Node::TreeVersion(), version);
     // A null parent makes the node a root of the scene again, where FindRoot looks it up.
     b->SetParent(nullptr, true);
     ExpectNear(b->transform.GetPosition().xy(), {1, 1});
